StoredEntryNames makes two small file reads for every entry in a ZIP file's central directory: one for the fixed header and one for the name. For an archive with thousands of entries, most of the work is system calls that each fetch a few dozen bytes, although the records lie one after another. Walking the directory should need far fewer reads, and a small archive should not read its directory from the file again when those bytes are already in memory. Memory use must stay bounded for large directories. The names, their order, the entry limit and the error must stay as they are.

The loop in StoredEntryNames runs once per entry. It first calls ReadAt for the kCentralSize bytes of the fixed header into the local array h, then checks the signature and takes the lengths from it. After that it creates a zero-filled string of nameLen bytes and calls ReadAt a second time to fill it. ReadAt goes to pread and has no buffer, so each of these calls is at least one system call, apart from the one for an empty name.

The cost therefore grows with the number of entries and not with the number of bytes. A header is 46 bytes, and names are usually a few dozen bytes, so each trip into the kernel brings back very little. The next header also begins right after the name, extra field and comment of the current one, which makes the access pattern strictly forward and almost contiguous. That is the ideal case for one large read that serves many records. The caller in zip_package.cc passes an entry count as the limit, so this walk probably covers every entry of a package.

The simplest remedy is to read all dirSize bytes into one vector before the loop. I decide against it because dirSize comes from the file and may be almost as large as the file itself, while the entries may occupy only the start of that range. The present loop holds one header and one name at a time beside the result, and I want to keep the working memory fixed. A window of bounded size gives nearly the same saving in system calls without that dependence.

The function also has a suitable buffer already. To find the end record, it loads the last tailSize bytes of the file into tail, and the central directory normally lies just before that record. In a small archive, the whole directory is therefore already in memory when the loop starts. I move tail into a small Window class, together with its offset in the file, size - tailSize. This saves an allocation and, when the directory lies inside the tail, all directory reads.

Window has one operation, At, which takes an offset and a length and returns a pointer to the bytes. If the range is inside the buffer, At makes no call. Otherwise it refills the buffer starting at the requested offset, reads at most the buffer's size and stops at dirEnd. A record that crosses the end of the window is simply read again from the piece that is needed. I prefer that to moving the leftover bytes to the front, because the overlap is at most one name or one header and the code stays short.

The buffer must be able to hold the largest single request. A name length is a 16-bit field, so a name has at most 65535 bytes, and the header needs only 46. The tail is either the whole file, in which case no refill is ever needed, or 65557 bytes long, which is enough for both. The pointer from At is valid only until the next call, so the loop has to take all three lengths from h before it asks for the name. It already computes nameLen and rest at that point, so the order fits.

Take an archive with 100 entries whose names are 20 bytes long, with no extra fields and no comments. Each record takes 66 bytes and the directory takes 6600. The present loop makes 200 ReadAt calls for it. With the window, and with the directory directly before a plain end record of 22 bytes, every record is inside tail and the loop makes no reads at all.

With 1000 such entries, the directory takes 66000 bytes and begins 66022 bytes before the end of the file, just outside the 65557-byte tail. The present loop makes 2000 ReadAt calls. The new loop refills at dirOffset with 65557 bytes. The record with index 993 starts 65538 bytes into the directory, so its header runs past that window, and a second refill reads the last 462 bytes. Two reads replace 2000.

The bounds checks keep their meaning. A header must still end at or before dirOffset + dirSize, now held in dirEnd, and so must the header plus rest. This matters because the tail also contains bytes after the directory, and the window would hand those out if the loop did not check first. A bad signature, a record that is too long and a failed read all still return Malformed. One difference is that a refill may read extra field or comment bytes that were skipped before, so a disk error there would now fail the call.

Tests should pin down the list of names for a directory inside the tail and for one larger than the window, including a record whose header or name crosses the window's end. A name with a NUL byte must come back whole, since the string is still built from a pointer and a length. An empty name and a name of 65535 bytes are worth a case each. A wrong signature in a record reached after a refill should still give the error and no partial list.

@@ -4,7 +4,8 @@
  * its ZIP64 counterpart, and then walks the headers one by one. The numbers in the file are
  * checked against the file size, the directory's bounds and the caller's limit before they are
  * used to allocate or to move on. One broken header fails the whole call; no partial list is
- * returned.
+ * returned. The headers and names come out of a buffer, which at first holds the tail of the file
+ * that was read to find the end record, so most entries cost no read of their own.
  */
 #include "pkg/common/ziputil/names.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "pkg/common/utils/unique_fd.h"
 
@@ -55,6 +57,37 @@
   }
   return true;
 }
+
+// Serves small reads out of one large buffer and goes to the file only for bytes outside it.
+class Window {
+ public:
+  // Takes over a buffer that already holds the file's bytes from start on. A refill reads as much
+  // as the buffer has room for, but never past end.
+  Window(int fd, std::vector<unsigned char> buf, std::uint64_t start, std::uint64_t end)
+      : fd_(fd), buf_(std::move(buf)), held_(buf_.size()), start_(start), end_(end) {}
+
+  // The n bytes at offset, which must not lie past end, or nullptr when they cannot be read. The
+  // next call may overwrite them.
+  const unsigned char* At(std::uint64_t offset, std::size_t n) {
+    if (offset < start_ || offset + n > start_ + held_) {
+      const auto want =
+          static_cast<std::size_t>(std::min<std::uint64_t>(buf_.size(), end_ - offset));
+      if (n > want) return nullptr;
+      held_ = 0;
+      if (!ReadAt(fd_, offset, buf_.data(), want)) return nullptr;
+      start_ = offset;
+      held_ = want;
+    }
+    return buf_.data() + (offset - start_);
+  }
+
+ private:
+  int fd_;
+  std::vector<unsigned char> buf_;
+  std::size_t held_;
+  std::uint64_t start_;
+  std::uint64_t end_;
+};
 
 Error Malformed() { return Error("zip: not a valid zip file"); }
 
@@ -114,23 +147,26 @@
 
   std::vector<std::string> names;
   names.reserve(static_cast<std::size_t>(entries));
+  const std::uint64_t dirEnd = dirOffset + dirSize;
+  // The tail is either the whole file or 65557 bytes long, so as a buffer it has room for any
+  // name, whose length is a 16-bit field.
+  Window dir(fd.Get(), std::move(tail), size - tailSize, dirEnd);
   std::uint64_t at = dirOffset;
   for (std::uint64_t i = 0; i < entries; ++i) {
-    unsigned char h[kCentralSize];
     // The whole fixed header has to lie inside the directory, not merely inside the file.
-    if (at + kCentralSize > dirOffset + dirSize || !ReadAt(fd.Get(), at, h, sizeof h) ||
-        Le(h, 4) != kCentralSignature) {
-      return Fail(Malformed());
-    }
+    if (at + kCentralSize > dirEnd) return Fail(Malformed());
+    const unsigned char* h = dir.At(at, kCentralSize);
+    if (h == nullptr || Le(h, 4) != kCentralSignature) return Fail(Malformed());
     const std::uint64_t nameLen = Le(h + 28, 2);
     // Name, extra field and comment follow the fixed part. With lengths 5, 0 and 0, the next
     // header is 46 + 5 = 51 bytes further on.
     const std::uint64_t rest = nameLen + Le(h + 30, 2) + Le(h + 32, 2);
-    if (at + kCentralSize + rest > dirOffset + dirSize) return Fail(Malformed());
+    if (at + kCentralSize + rest > dirEnd) return Fail(Malformed());
+    // From here on h may be overwritten; the lengths above are already taken from it.
+    const unsigned char* name = dir.At(at + kCentralSize, static_cast<std::size_t>(nameLen));
+    if (name == nullptr) return Fail(Malformed());
     // Built from a length and not from a C string, so a NUL inside the name is kept.
-    std::string name(static_cast<std::size_t>(nameLen), '\0');
-    if (!ReadAt(fd.Get(), at + kCentralSize, name.data(), name.size())) return Fail(Malformed());
-    names.push_back(std::move(name));
+    names.emplace_back(reinterpret_cast<const char*>(name), static_cast<std::size_t>(nameLen));
     at += kCentralSize + rest;
   }
   return names;
